When the history's refusal or failure text names a file whose path is too wide for one line of the message area, the path is cut at whichever letter reaches the edge. A folder name ends up in two halves, which is hard to read or retype, although the path is what the user needs to find the file. A path written without blanks should continue on the next line at a folder boundary wherever its names fit. Texts whose words all fit on a line should look as they do today, and the box must still enclose its lines.

The message area measures each part with `CalcTextSizeA` at the `wrap` width, adds up the heights, and later paints the same strings at the same width. All line breaking is therefore left to ImGui. ImGui wraps at blanks and after a few punctuation marks such as a full stop or a comma, and a path separator is not among them. To ImGui, a path without blanks is mostly one long word, and a word wider than the line is cut at the letter that no longer fits.

The part this hurts is the second one, `notice.text`. It carries the refusal, or the reason together with the file, so a path in it is the normal case. The heading and the note are interface texts about the history as a whole, so I leave them as they are. A user who reads the reason wants to go to that file and fix its permissions or move it away, and a folder name split across two lines without any mark makes that harder.

Take a font where every character is 6 px wide, a `wrap` of 180, and the text "Failed: /home/ann/backups/archive/history/index.json". The path has 44 characters, so it is 264 px wide. Today ImGui puts "Failed:" on the first line because the path does not fit after it, then fills the second line with 30 characters, "/home/ann/backups/archive/hist", and leaves "ory/index.json" for the third. What I want is "/home/ann/backups/archive/" on the second line, 156 px wide, and "history/index.json" on the third. Adding "history/" to the second line would make it 204 px, which is over the limit. Both layouts have three lines, so the box is equally high in this example.

I do this by putting line breaks into the string before it goes into `parts`. ImGui honours a line feed both when measuring and when painting, so the two passes keep working on one string and the stored height still matches what is drawn. The alternative is to split the text into separate lines and paint them one by one, but then both loops need a second level and the gap handling gets harder to follow. Shortening the path with an ellipsis would fit `label_fit.h` better, but it would hide part of the very thing the user needs.

The order relative to `without_controls` matters. That function replaces control characters, line feeds included, so that a hostile file name cannot break the lines of the box. If my breaks went in first, they would be replaced as well. So the cleaning runs first and the path handling works on its result, which means that the only line feeds in the text are the ones this code decides on.

A word is touched only if it contains a separator and is wider than `wrap` on its own. With the same font, "Failed: /tmp/history/index" has an 18-character path of 108 px, so the string comes out exactly as it went in and ImGui wraps it as before. I accept both the slash and the backslash as separators, since the reason may quote a Windows path. A break goes after the separator, so that the separator at the end of a line shows that the path goes on. A continuation line that begins with a slash could be mistaken for an absolute path.

Some cases remain with ImGui. A single folder name wider than the line has no better place to break, so it gets a line to itself and is cut as today. A path containing blanks is judged word by word, because the text does not say where such a path ends, and ImGui already breaks at its blanks. If `wrap` is zero or less, ImGui does not wrap at all, so I return the text unchanged there instead of putting nearly every folder on its own line.

Because a wide path now starts on its own line and breaks before the line is full, the text can take more lines than it does today for some inputs. The box grows with it, since the height is measured from the string that already holds the breaks. The work runs on each frame in which the notice is drawn, but it only measures words that contain a separator, and the text is a short message. The measuring call is now needed in two places, so one small helper serves both.

A test should pin down that a long path is broken only after separators, and that removing the added line feeds gives back the cleaned text. It should also cover a short path and a text without separators, which both stay unchanged, and a name wider than the line. For the box itself, the useful check is that the painted glyphs stay inside the frame with such a path, because that is what the two passes promise.

@@ -3,9 +3,14 @@
  * The first pass measures each non-empty part wrapped to the card width less padding and sums the
  * box height. It then reserves one item that tall, indented like a card, and paints a card frame
  * with a danger border. The second pass paints the parts top to bottom with the stored heights, so
- * the painted lines match the measured box.
+ * the painted lines match the measured box. A path in the text that is too wide for one line gets
+ * its line breaks before the first pass, so both passes see the same lines.
  */
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/history_panel/history_card.h"
 #include "gui/history_panel/history_panel.h"
@@ -30,6 +35,55 @@
     float height = 0.0f;
 };
 
+// The size of `text` wrapped to `wrap` px; a `wrap` of 0 keeps it on one line.
+ImVec2 wrapped_size(const ImFont* font, float size, float wrap, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// `text` with line breaks added to each blank-free path wider than `wrap`, which the toolkit would
+// cut inside a folder's name: the path starts a line and goes on to the next one after a
+// separator. A single name wider than `wrap` is still cut by the toolkit.
+std::string break_wide_paths(const ImFont* font, float size, float wrap, std::string_view text) {
+    constexpr std::string_view kSeparators = "/\\";
+    // The toolkit does not wrap at such a width either.
+    if (wrap <= 0.0f) {
+        return std::string(text);
+    }
+    std::string broken;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t blank = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, blank - start);
+        if (word.find_first_of(kSeparators) == std::string_view::npos ||
+            wrapped_size(font, size, 0.0f, word).x <= wrap) {
+            broken += word;
+        } else {
+            if (!broken.empty()) {
+                broken += '\n';
+            }
+            std::size_t line = 0;  // where the current line starts in the word
+            std::size_t piece = 0;
+            while (piece < word.size()) {
+                // A piece is a name with the separator after it.
+                const std::size_t next =
+                    std::min(word.find_first_of(kSeparators, piece), word.size() - 1) + 1;
+                if (piece > line &&
+                    wrapped_size(font, size, 0.0f, word.substr(line, next - line)).x > wrap) {
+                    broken += '\n';
+                    line = piece;
+                }
+                broken += word.substr(piece, next - piece);
+                piece = next;
+            }
+        }
+        if (blank < text.size()) {
+            broken += ' ';
+        }
+        start = blank + 1;
+    }
+    return broken;
+}
+
 }  // namespace
 
 void history_notice_box(const App& app, const Frame& frame, const HistoryNotice& notice,
@@ -38,10 +92,14 @@
     const FontSet& fonts = frame_fonts(frame);
     // The wrap width leaves kPadding on each side, the same inset the painting uses.
     const float wrap = width - 2 * kPadding;
-    // A name in the reason may hold line breaks; the box's lines are its own.
+    const ImFont* text_font = font_at(fonts, kTextSize);
+    // A name in the reason may hold line breaks; the box's lines are its own, so the name's are
+    // replaced before those of a wide path are added.
     WrappedText parts[] = {
         {font_at(fonts, kHeadingSize, true), kHeadingSize, notice.heading, palette.danger},
-        {font_at(fonts, kTextSize), kTextSize, without_controls(notice.text), palette.text},
+        {text_font, kTextSize,
+         break_wide_paths(text_font, kTextSize, wrap, without_controls(notice.text)),
+         palette.text},
         {font_at(fonts, kTextSize), kTextSize, notice.note, palette.text_secondary},
     };
     // Example: heading 20 and text 30 with no note give 12 + 26 + 36 = 74, then 80 once the last
@@ -51,10 +109,7 @@
         if (part.text.empty()) {
             continue;
         }
-        part.height = part.font
-                          ->CalcTextSizeA(part.size, FLT_MAX, wrap, part.text.data(),
-                                          part.text.data() + part.text.size())
-                          .y;
+        part.height = wrapped_size(part.font, part.size, wrap, part.text).y;
         height += part.height + kGap;
     }
     // The gap added after the last part is swapped for the bottom padding.
